File filters reach the Load and Save As dialogs as "description|pattern", but the part after the bar is ignored. Unless the description repeats its pattern in brackets at the end, as in "PLC file (*.PLC)|*.PLC", the dialog gets no usable pattern. A filter such as "PLC file|*.PLC" or "PLC file (old)|*.PLC" can then hide the very files it should offer.

The patterns after the bar should decide what the dialog filters on, and appear once, in brackets after the description. Several patterns separated by semicolons should work too. Filters without a pattern after a bar must stay as they are.

The port describes a filter as "description|pattern", and `qtFilter` turns that into the string QFileDialog takes. At present it looks for the first bar and keeps only what stands to its left. The comment there gives the justification: the description already names the pattern, and QFileDialog reads its patterns from the description. That is an assumption about the caller and not something the port promises, because the interface only asks for a description and a pattern. When the description does not repeat the pattern, the one piece of text that says what to filter on is thrown away.

Take "PLC file|*.PLC". The present lines find the bar at index 8 and reduce `text` to "PLC file". There is no " (" in it, so no pattern reaches the dialog. As far as I know, QFileDialog then treats the whole string as a list of patterns separated by spaces, so it would look for files named "PLC" or "file" and hide the programs. "PLC file (old)|*.PLC" fails in a similar way: the result is "PLC file (old)", and "old" stands where the pattern belongs. A description with semicolons inside its brackets, such as "Programs (*.PLC;*.TXT)|*.PLC;*.TXT", passes them through unchanged, although QFileDialog expects spaces between patterns.

I make the part after the bar authoritative. `qtFilter` takes it, puts spaces where the semicolons are, and appends it in brackets to the description. If the description already ends in brackets that hold patterns, those are removed first, so nothing appears twice. "PLC file|*.PLC" then becomes "PLC file (*.PLC)", and "PLC file (old)|*.PLC" becomes "PLC file (old) (*.PLC)". For "PLC file (*.PLC)|*.PLC" the trailing brackets are removed and the same text is put back, so the result is still "PLC file (*.PLC)". The semicolon example gives "Programs (*.PLC *.TXT)".

A smaller fix would append the pattern only when the description has no brackets at all. That would leave the "(old)" case broken and would still trust brackets that disagree with the pattern. Asking callers to repeat the pattern keeps an unwritten rule that is easy to forget. Rebuilding the text before the existing search for the last " (" also has an advantage: that search now finds the brackets that were just appended. The words in front of them, including "(old)", remain the part that is looked up in the "FileFilter" context, so a catalogue entry for "PLC file" keeps matching.

The delicate decision is when trailing brackets count as patterns. I accept them if they contain an asterisk, or if they equal the patterns after the bar once both have the same separators. The second condition covers a filter for one fixed file name, such as "Project (project.plc)|project.plc", which has no wildcard. Brackets that merely disagree, as in "PLC file (*.TXT)|*.PLC", give way to the part after the bar. A description written without a space, "PLC file(*.PLC)|*.PLC", now gets one, which also lets its words be found for translation.

Some inputs must not move. Without a bar, or with nothing after it, the list of patterns is empty and `text` is simply what stands before the bar, exactly as now, so "no patterns" stays "no patterns". If a second bar follows, only the section between the first two bars is read as patterns, because taking the whole remainder would drag another description into the brackets. An empty description, "|*.PLC", yields "(*.PLC)", and the final `trimmed` removes the space that would otherwise lead it.

`LanguageTest` already pins "PLC file (*.PLC)|*.PLC" in English and French, "Other (*.x)|*.x" and "no patterns", and those expectations still hold. New checks should cover the description without brackets, also with the French catalogue loaded, the "(old)" case, the semicolon list, and the empty description. They can all call the static `qtFilter` directly, so no dialog has to be opened. The signature stays the same, and nothing in the header has to change.

@@ -7,12 +7,40 @@
 
 namespace rungbox::ui {
 
+namespace {
+
+/// The patterns of a filter as QFileDialog reads them, with spaces between: "*.PLC;*.TXT"
+/// becomes "*.PLC *.TXT".
+QString spacedPatterns(QString patterns) {
+    return patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
+/// `description` without the patterns it names in brackets at its end. Other brackets belong to
+/// the words and stay: "PLC file (old)".
+QString withoutPatterns(const QString& description, const QString& patterns) {
+    const QString text = description.trimmed();
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')'))) {
+        return text;
+    }
+    const QString inside = spacedPatterns(text.mid(open + 1).chopped(1));
+    const bool named = inside.contains(QLatin1Char('*')) || inside == patterns;
+    return named ? text.left(open).trimmed() : text;
+}
+
+} // namespace
+
 QString QtFileDialog::qtFilter(std::string_view filter) {
-    // "PLC file (*.PLC)|*.PLC": the description already names the pattern, which is what
-    // QFileDialog reads its patterns from.
+    // QFileDialog reads its patterns from the brackets at the end of a filter, so the patterns
+    // after the bar are written there: "PLC file|*.PLC" becomes "PLC file (*.PLC)", and so does
+    // "PLC file (*.PLC)|*.PLC", whose description already names them.
     QString text = QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size()));
-    const qsizetype bar = text.indexOf(QLatin1Char('|'));
-    text = bar < 0 ? text : text.left(bar);
+    const QString listed = spacedPatterns(text.section(QLatin1Char('|'), 1, 1));
+    text = text.section(QLatin1Char('|'), 0, 0);
+    if (!listed.isEmpty()) {
+        text = withoutPatterns(text, listed) + QLatin1String(" (") + listed + QLatin1Char(')');
+        text = text.trimmed(); // a filter without words is its brackets alone
+    }
     // The words before the patterns are translated in the context "FileFilter"; the patterns
     // stay as they are.
     const qsizetype patterns = text.lastIndexOf(QLatin1String(" ("));
